The tween cases of the frame benchmark start all 2,000 tweens before the first frame and give them the same duration. They therefore move in lockstep: every tween has the same progress in any one frame, and all of them turn round in the same frame. The median then describes frames in which no tween turns, and the 99th percentile depends on the frames in which all of them do. Measured frames should instead hold tweens at stages spread evenly over the whole there-and-back loop, for both the move and the value tweens. Tween counts, durations, easings and benchmark names stay as they are.

Both tween cases build their load in a plain loop: BM_FrameMoveTweens creates an object and calls Tween::Move for each index, and BM_FrameValueTweens calls Tween::Value for each element of values. No frame runs inside either loop. Every tween takes 0.75 seconds for one direction, and SetLoopPingPong without an argument makes it endless. RunFrames then runs one frame outside the measurement and starts sampling.

A tween is first advanced in the next Tweens phase, so all 2,000 of them are first advanced by that one unmeasured frame. They share the start frame, the duration and the frame delta, so they share their progress for the rest of the run. At 1/60 second per frame, 0.75 seconds is 45 frames. After the unmeasured frame every tween is at 1/45 of its way, about 0.022, and 22 frames later every tween is at 23/45, about 0.511. In between, all of them cross the middle of InOutQuad in the same frame.

The turn is where this hurts the reported figures most. For 44 frames out of 45 no tween reaches an end, and in the remaining one all 2,000 do. One frame in 45 is about 2.2 percent of the samples, which is more than the one percent above the 99th percentile. If turning costs more than an ordinary update, which is probably so, the 99th percentile is the cost of 2,000 simultaneous turns, while the median contains no turn at all. Neither figure describes a game in which tweens start at different moments.

Equal progress also makes the ordinary frames too uniform. An easing such as InOutQuad probably chooses its formula by which half of the way it is in. When every tween is in the same half, that choice goes the same way 2,000 times in a row, which is the easiest case for the processor's branch prediction. I have not measured how much this matters, but a benchmark should not depend on it.

So the tweens have to start in different frames, and the period to cover is the whole loop of 90 frames, not the 45 frames of one direction. Spreading over 45 frames would distribute the turns, but at any moment the tweens that change direction would all be at the same end, and the far and near ends would not be mixed evenly. Over 90 frames, the tweens started in frame f and those started in frame f + 45 are at opposite ends at the same time.

SetDelay is the obvious alternative, with a different delay for each tween. I decide against it for two reasons. The measurement would still have to wait until the longest delay is over, so the extra frames are needed anyway. It would also rest on how a delay combines with a ping-pong loop, in particular whether it is applied once or before every loop, and the benchmark has no need to depend on that. Giving each tween its own duration would change the load, and the tweens would drift in and out of step during a long run.

Starting the tweens between real frames relies only on the rule that a new tween is advanced in the next Tweens phase. A small helper, StartSpread, runs kLoopFrames frames and before frame f starts the indices f, f + 90, f + 180 and so on below the count. Each index is started exactly once, and the caller passes in how one tween is started, so the move case and the value case share the same schedule.

For 2,000 tweens this means 23 starts before each of the first 20 frames and 22 before each of the other 70. Tween 0 has been advanced 90 times when StartSpread returns and is back near its start, tween 45 has been advanced 45 times and is at its far end, and tween 89 has been advanced once. About 44 or 45 tweens now turn in any measured frame, where before it was either none or 2,000. Rounding in the accumulated time may move a turn by a frame, which shifts this share slightly but cannot bring the groups back together.

The frame delta, the frames of one direction and the duration now depend on one another, so I define them together: kFrameDelta, kLegFrames, kLoopFrames and kLegSeconds. The duration is derived from the 45 frames and comes to the same 0.75 seconds as before. MakeEngine takes its fixedFrameDelta from the same constant, because a different delta there would silently make the spread cover the wrong part of the loop.

Two lifetimes need care. The value setters hold references into values, and that vector gets its full size before the first start and is not resized, so the references stay good while frames run between starts. Each moving object gets its position immediately before its tween starts, and a placement tween reads its start value only when it begins, so every move still goes from (i, 0, 0) to (i, 5, 1).

The cost is 90 additional unmeasured frames each time a tween case is set up, and with a target of 0.2 ms per frame that is around 18 ms. The sampling loop and the live counter need no change. The reported median and 99th percentile may well move, so they should not be compared directly with figures taken before this, and the target in the opening comment keeps its value. That comment does need to say that the tweens are spread over their loop.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. The live counter should still read 2000 in both cases, since endless tweens do not finish during the additional frames. A count below 90 should also work, in which case some frames simply start nothing. Finally, printing a few elements of values after StartSpread should give differing numbers, where the old loop gave the same number in every element.

@@ -1,8 +1,11 @@
 // Cost of the frame loop itself: an empty world; 10,000 idle components, once
 // with an empty per-frame callback and once with no callbacks at all; and
 // 2,000 live tweens (endless ping-pong moves, and value tweens through a
-// setter). Every iteration is one Engine::Frame on virtual time (1/60 s), so
-// the physics accumulator, start queue, sequences and tweens phases all run.
+// setter), started evenly over one there-and-back loop, so that every measured
+// frame holds tweens at all stages of it and about as many turning round as
+// any other frame. Every iteration is one Engine::Frame on virtual time
+// (1/60 s), so the physics accumulator, start queue, sequences and tweens
+// phases all run.
 // Each case reports the median and 99th percentile of single frames besides
 // the mean; the targets are a median of 0.3 ms for the idle components and
 // 0.2 ms for the tweens.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 namespace {
 using namespace platform;
+
+constexpr double kFrameDelta = 1.0 / 60;
+// The ping-pong tweens, in frames: one way, and there and back. The spread of
+// their starts covers the whole loop, so these and the duration go together.
+constexpr int kLegFrames = 45;
+constexpr int kLoopFrames = 2 * kLegFrames;
+constexpr float kLegSeconds = static_cast<float>(kLegFrames * kFrameDelta);  // 0.75 s
 
 class EmptyUpdate : public Component {
     BREAKIN_COMPONENT(EmptyUpdate)
@@ -35,7 +46,7 @@
 
 std::unique_ptr<Engine> MakeEngine() {
     auto engine = std::make_unique<Engine>(std::make_unique<VirtualClock>(),
-                                           EngineConfig{.fixedFrameDelta = 1.0 / 60});
+                                           EngineConfig{.fixedFrameDelta = kFrameDelta});
     Tween::Init(2000);
     Tween::Attach(*engine);
     Sequences::Attach(*engine);
@@ -49,6 +60,19 @@
         samples.Start();
         engine.Frame();
         samples.Stop();
+    }
+}
+
+// Calls startOne(i) for every i below count, spread evenly over the frames of
+// one tween loop, and runs those frames. Tweens started all at once would
+// share their progress for good: no turn in most frames, then every turn in
+// the same one.
+template <class StartOne>
+void StartSpread(Engine& engine, int64_t count, StartOne startOne) {
+    for (int64_t frame = 0; frame < kLoopFrames; ++frame) {
+        for (int64_t i = frame; i < count; i += kLoopFrames)
+            startOne(i);
+        engine.Frame();
     }
 }
 
@@ -70,13 +94,13 @@
 
 void BM_FrameMoveTweens(benchmark::State& state) {
     auto engine = MakeEngine();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    StartSpread(*engine, state.range(0), [&engine](int64_t i) {
         GameObject* go = engine->CreateObject("moving");
         go->transform().SetPosition(Vec3(static_cast<float>(i), 0, 0));
-        Tween::Move(go, Vec3(static_cast<float>(i), 5, 1), 0.75f)
+        Tween::Move(go, Vec3(static_cast<float>(i), 5, 1), kLegSeconds)
             .SetEase(Ease::InOutQuad)
             .SetLoopPingPong();
-    }
+    });
     RunFrames(state, *engine);
     state.counters["live"] = Tween::activeCount();
 }
@@ -86,10 +110,13 @@
     auto engine = MakeEngine();
     GameObject* owner = engine->CreateObject("owner");
     std::vector<float> values(static_cast<size_t>(state.range(0)));
-    for (auto& v : values)
-        Tween::Value(owner, 0, 1, 0.75f, [&v](float x) { v = x; })
+    // The setters keep references into values: it must not be resized.
+    StartSpread(*engine, state.range(0), [&values, owner](int64_t i) {
+        float& v = values[static_cast<size_t>(i)];
+        Tween::Value(owner, 0, 1, kLegSeconds, [&v](float x) { v = x; })
             .SetEase(Ease::OutBack)
             .SetLoopPingPong();
+    });
     RunFrames(state, *engine);
     benchmark::DoNotOptimize(values.data());
     state.counters["live"] = Tween::activeCount();
